Once Install is chosen, the update offer window stops matching what is happening. Its text still asks whether to download the new version, although the choices are gone. The progress bar stops short of its end when the last byte has arrived, and it stops moving if more bytes arrive than the total announced. A Return key still held down from choosing Install can also press Close as soon as the outcome appears, before anyone reads it. The window should drop the question, fill the bar for a complete download, and leave the outcome up until Return is pressed afresh.

The offer window is one window with three phases: it offers a version, it shows the download, and it shows the outcome. The transitions mostly swap widgets in and out, and the details that are not widgets lag behind. I see three such details: the sentence under the heading, the arithmetic of the bar, and the way Return is handled while the key is held. All three concern what the user sees after choosing Install, so I treat them as one problem.

The first is the text. The constructor builds one string that states which version is available and which one is installed, and ends with "Would you like to download it now?". `showDownloading` changes the heading to "Downloading update…" and hides `m_install`, `m_skip` and `m_later`, but it does not touch `m_text`. For the whole download the window therefore asks a question that the user has already answered and has no button left to answer.

The statement before the question is still true and useful during the download, because it names both versions. I want to keep that part and lose only the question. Clearing `m_text` would throw away the version numbers, and hiding the label would do the same.

A new sentence for the download phase would need the two version strings again in `showDownloading`. The constructor receives them as parameters and uses them only to build the text, and a new member would mean changing the class declaration. It is simpler to keep the question as a constant of its own, append it when the offer is built, and chop it off when the download starts. The offer text then reads exactly as it does today, since the constant begins with the space that separates the two sentences.

The chop is guarded by `endsWith`. If `showDownloading` runs twice, or runs after the text has been replaced by something else, the text stays as it is. With 2.4.0 offered and 2.3.1 installed, the label today keeps saying "Desktop Notification 2.4.0 is now available—you have 2.3.1. Would you like to download it now?" during the download. Afterwards it says "Desktop Notification 2.4.0 is now available—you have 2.3.1." from the moment the download starts.

The second detail is the bar. `setDownloadProgress` counts in KiB and sets the maximum to `total / 1024 + 1`, while the value is `received / 1024`. When `received` equals `total`, the value is always one step below the maximum, unless the package is so large that both are capped at `INT_MAX`. For a package of 64 KiB the range is 0 to 65 and the final value is 64, which the bar shows as 98%. For a package of 500 bytes the range is 0 to 1 and the final value is 0, so a finished download looks as if it had never begun.

There is a related fault when more arrives than was announced. `QProgressBar::setValue` ignores a value outside the range; it does not clamp it. With a total of 64 KiB and 80 KiB received, the present code asks for 80 in a range that ends at 65, and the bar stays wherever it was. The updater passes its own declared size when the reply gives no total, so a mismatch between the two figures is at least conceivable, although the updater probably rejects such a package afterwards.

I considered removing the `+ 1` so that the maximum matches the last value. That would give a package below 1024 bytes a range of 0 to 0, which is precisely the busy indicator, so a known total would look like an unknown one. The extra step is worth keeping, and I give it a meaning: it stands for the end of the package. Any `received` at or beyond `total` maps to the maximum, and anything less stays at least one step below it. A full bar then always means a complete download.

This leaves the intermediate values alone. For 32 KiB of 64 KiB the range is still 0 to 65 and the value is still 32. For 3 GiB of 4 GiB the maximum is still 4194305 and the value 3145728, so the reason for counting in KiB, keeping packages above 2 GiB inside an `int`, still holds. At 64 KiB of 64 KiB the value becomes 65 instead of 64, and 80 KiB of 64 KiB also gives 65. The branch for an unknown total stays as it is.

The third detail is the keyboard. `keyPressEvent` treats every Return or Enter event as a request to click a button, including the events that the system generates while the key is held. Suppose someone presses Return to choose Install and keeps the key down, and the download fails quickly. `showOutcome` probably makes Close the default button, so the next repeat clicks it, and the window disappears together with the explanation. The keyboard focus has probably moved off the hidden Install button by then, so these repeats reach the window's own handler and not a button.

The fix is to require a fresh press: the block that looks for a button runs only when `event->isAutoRepeat()` is false. A repeat then falls through to `QWidget::keyPressEvent`, like a Return for which no button qualifies. Delaying the appearance of Close, or disabling it for a moment, would also avoid the accident, but it would make a deliberate press fail for no visible reason. Since the handler lives in the shared `UpdateWindow`, the same rule applies to its other windows whenever a repeated Return reaches them there. Losing a click to a held key is harmless, because a new press works at once.

The arithmetic moves into two small helpers next to the other file-local ones, so that the maximum and the value come from the same rule. They use `std::min` and `INT_MAX`, which the file already uses while relying on other headers to bring them in, so I include `<algorithm>` and `<climits>` directly.

A test should pin down the text before and after `showDownloading`, checking that both versions remain and the question does not. It should check that the bar's value equals its maximum for 64 KiB of 64 KiB, for 500 bytes of 500 and for 80 KiB of 64 KiB, and that one byte less than the total leaves it below the maximum. For the keyboard, a `QKeyEvent` for Return with the auto-repeat flag set, sent to the window itself after `showOutcome`, should leave the window open, and the same event without the flag should close it.

@@ -15,11 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
 namespace vestrel {
 
 namespace {
 
 const QString kProduct = QStringLiteral("Desktop Notification");
+
+// The last sentence of the offer's text, with the space before it. It makes sense only beside the
+// choices, so it goes when they go.
+const QString kOfferQuestion = QStringLiteral(" Would you like to download it now?");
+
+// The text shown for as long as the choices are: which version there is, and the question.
+QString offerText(const QString& offeredVersion, const QString& currentVersion) {
+    return QStringLiteral("%1 %2 is now available—you have %3.")
+               .arg(kProduct, offeredVersion, currentVersion) +
+           kOfferQuestion;
+}
+
+// The same text once the question has been answered; any other text is returned as it is.
+QString withoutQuestion(QString text) {
+    if (text.endsWith(kOfferQuestion))
+        text.chop(kOfferQuestion.size());
+    return text;
+}
+
+// The download bar counts in KiB so that packages above 2 GiB fit an int. The one step beyond the
+// whole KiB stands for the end of the package; it also keeps the range of a package below 1 KiB
+// from being 0 to 0, which would look busy.
+int progressMaximum(qint64 total) {
+    return static_cast<int>(std::min<qint64>(total / 1024 + 1, INT_MAX));
+}
+
+// The bar's value for `received` of `total` bytes. Only a complete download fills the bar.
+int progressValue(qint64 received, qint64 total) {
+    const int maximum = progressMaximum(total);
+    // More than was announced counts as complete: QProgressBar ignores a value beyond its
+    // range, so the bar would stand still.
+    if (received >= total)
+        return maximum;
+    return static_cast<int>(std::min<qint64>(received / 1024, maximum - 1));
+}
 
 QLabel* headingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -68,7 +106,10 @@
 void UpdateWindow::keyPressEvent(QKeyEvent* event) {
     // Return presses the button with the focus, else the default one, as in a
     // dialog: a plain window has no default button of its own.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Only a fresh press counts. A Return still held down from choosing Install repeats by
+    // itself, and would press Close as soon as the outcome appears, before it can be read.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat()) {
         const auto usable = [](const QPushButton* b) {
             return b && b->isVisible() && b->isEnabled();
         };
@@ -86,7 +127,8 @@
             return;
         }
     }
-    // Other keys, and Return when no button qualifies, get the ordinary QWidget handling.
+    // Other keys, and Return when it repeats or no button qualifies, get the ordinary QWidget
+    // handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -134,10 +176,7 @@
     auto* column = new QVBoxLayout(this);
     m_heading =
         headingLabel(QStringLiteral("A new version of %1 is available!").arg(kProduct), this);
-    m_text = textLabel(QStringLiteral("%1 %2 is now available—you have %3. Would you like to "
-                                      "download it now?")
-                           .arg(kProduct, offeredVersion, currentVersion),
-                       this);
+    m_text = textLabel(offerText(offeredVersion, currentVersion), this);
     column->addWidget(m_heading);
     column->addWidget(m_text);
 
@@ -186,6 +225,8 @@
 
 void UpdateOfferWindow::showDownloading() {
     m_heading->setText(QStringLiteral("Downloading update…"));
+    // The question has been answered and its buttons go; the two versions stay readable.
+    m_text->setText(withoutQuestion(m_text->text()));
     m_install->hide();
     m_skip->hide();
     m_later->hide();
@@ -199,9 +240,8 @@
         m_progress->setRange(0, 0);
         return;
     }
-    // The bar counts in KiB so that packages above 2 GiB fit an int.
-    m_progress->setRange(0, static_cast<int>(std::min<qint64>(total / 1024 + 1, INT_MAX)));
-    m_progress->setValue(static_cast<int>(std::min<qint64>(received / 1024, INT_MAX)));
+    m_progress->setRange(0, progressMaximum(total));
+    m_progress->setValue(progressValue(received, total));
 }
 
 void UpdateOfferWindow::showOutcome(const QString& text, bool failed) {
